The typed-keys probe test looks up its expected status bar texts in the Japanese language file while the program's static objects are being initialised, before any test runs. If a text is missing or the file cannot be read, the expected note silently shrinks to the bare count or the bare refused entry, which can match a program that has lost the same text.

The language file should be read only while a test runs, and a missing text should fail that row and name the missing text id. The notes expected today must stay the same.

The expected notes are built too early and without any check. `kReplaced` is a namespace-scope `std::string` initialised by `JapaneseText(0x40E)`, and the last row of `kRows` calls `JapaneseText(0x40A)` in its own initialiser. Both calls happen during dynamic initialisation, before any test body runs, so whatever goes wrong there cannot be reported as the failure of a particular row.

The early call is fragile in itself. `JapaneseText` loads a file and converts CP932 to UTF-8 in code that belongs to other translation units, and C++ gives no general order between the dynamic initialisation of one translation unit and that of another. Whether the conversion code relies on namespace-scope objects of its own still has to be checked, but a test should not depend on the answer. Simply listing the tests also reads the language file, although no row runs.

The second problem is the silent empty text. `JapaneseText` ignores the result of `LoadFile`, and `TextById` gives an empty string when no line holds the id. The probe probably takes its notes from the same shipped language file, so a text dropped from that file disappears on both sides. The comparison of `notes` with `want` can then still hold, although the user would see a note that says nothing useful.

Take the first row with id 0x40E missing. Under the present lines `kReplaced` is empty, so the row expects a note whose quoted text is just `1`. If the program prints the count after an empty text, the row passes. Under the new lines the lookup in the test body gives an empty string, the `EXPECT_FALSE` fails, and its message names `(040E)`. With the text present, `want` receives the opening quote, the text, `1` and the closing quote, exactly as it does now.

The refusal row behaves the same way. Its expected note is the text of 0x40A followed by ` '190.0'`. Without that text, the present lines expect only a space and the quoted entry, whereas the new lines report `(040A)` as missing. When the text exists, the expected string is unchanged, including the space before the quote.

I therefore let each row hold data only: a small `NoteWant` with the text id and whatever the program puts after the text. The two ids become `constexpr int` values, so they need no dynamic initialisation. `kRows` itself still has vectors to construct before `main`, but that involves only the standard library. The lookup moves into the loop that fills `want`, next to the comparison that uses it. A function-local static holding the replaced text would not delay that one lookup past start-up, because the initialiser of `kRows` would call it, the last row would still call `JapaneseText` in its initialiser, and an empty text would still go unnoticed.

I use `EXPECT_FALSE` rather than an assertion that leaves the test, because the comparison of the notes and the check for message boxes below it are still worth seeing when a text is missing. The failure message uses `LanguageTexts::Head`, which writes the id in the form the language file uses, so a maintainer can search for it directly. The file is now loaded once per expected note, which is a modest cost as no row expects more than two.

All four rows keep their scripts, their element lines and the order of their notes, and the row that types two unsupported characters still expects two separate notes with a count of `1` each. What the test pins down in addition is that both language texts exist. No further row is needed for that, since each id is already used by at least one of the present rows.

@@ -15,11 +15,18 @@
 using probe_test::LinesStartingWith;
 using probe_test::ProbeOutput;
 
+// A note in the status bar: a text of the language file and what the
+// program puts after it.
+struct NoteWant {
+  int text;          // the text's id in the language file
+  const char* rest;  // what follows the text, UTF-8
+};
+
 struct TypedRow {
   const char* name;
   const char* script;
-  const char* element;             // the start of the element line made
-  std::vector<std::string> notes;  // the notes' texts, UTF-8
+  const char* element;          // the start of the element line made
+  std::vector<NoteWant> notes;  // the notes, in order
 };
 
 void PrintTo(const TypedRow& row, std::ostream* os) { *os << row.name; }
@@ -36,32 +43,42 @@
   std::vector<std::string> notes;
   for (const std::string& line : LinesStartingWith(r.out, "note text=")) notes.push_back(line.substr(10));
   std::vector<std::string> want;
-  for (const std::string& n : row.notes) want.push_back("\"" + n + "\"");
+  for (const NoteWant& n : row.notes) {
+    // A text the language file lacks may be missing from the program's note
+    // as well: the comparison below alone would not tell.
+    const std::string text = JapaneseText(n.text);
+    EXPECT_FALSE(text.empty()) << "the language file has no text " << jv::LanguageTexts::Head(n.text);
+    want.push_back("\"" + text + n.rest + "\"");
+  }
   EXPECT_EQ(notes, want) << r.out;
   EXPECT_EQ(LinesStartingWith(r.out, "message ").size(), 0u) << r.out;
 }
 
-const std::string kReplaced = JapaneseText(0x40E);
+// The rows are made before main, so they hold the ids of the texts alone;
+// the language file is read while a test runs, where a missing text fails
+// the row that needs it.
+constexpr int kReplaced = 0x40E;  // characters made "?"; their count follows
+constexpr int kRefused = 0x40A;   // an entry refused; the entry follows
 
 const TypedRow kRows[] = {
     // The first key reaches the drawing window, the rest the input box.
     {"NoteKeyedIntoTheDrawingWindow", "command 6000\nclick 50 50\nkeys \xC3\x98" "8 \xE7\xA9\xB4\ntype\n",
      "element 0 type=32 page=0 layer=0 color=12 linetype=0 width=0 geom=50.000000,50.000000,0.000000,3.200000 "
      "bytes=0 text1=\"?8 \xE7\xA9\xB4\"",
-     {kReplaced + "1"}},
+     {{kReplaced, "1"}}},
     {"LeaderNoteKeyedIntoTheDrawingWindow", "command 6010\nclick 60 60\nclick 70 70\nkeys \xE2\x8C\x80" "10\ntype\n",
      "element 0 type=33 page=0 layer=0 color=12 linetype=0 width=1 geom=70.000000,70.000000,60.000000,60.000000 "
      "bytes=9,0 text1=\"?10\"",
-     {kReplaced + "1"}},
+     {{kReplaced, "1"}}},
     // Typed into the box: two characters of one key press's text.
     {"NoteTypedIntoTheBox", "command 6000\nclick 10 10\ntype caf\xC3\xA9 \xE2\x80\x93\n",
      "element 0 type=32 page=0 layer=0 color=12 linetype=0 width=0 geom=10.000000,10.000000,0.000000,3.200000 "
      "bytes=0 text1=\"caf? ?\"",
-     {kReplaced + "1", kReplaced + "1"}},
+     {{kReplaced, "1"}, {kReplaced, "1"}}},
     // "190.0" is refused and stays chosen: "190,0" takes its place.
     {"LineEndRefusedThenMended", "command 2000\ntype 150,0\ntype 190.0\ntype 190,0\n",
      "element 0 type=1 page=0 layer=0 color=0 linetype=0 width=1 geom=150.000000,0.000000,190.000000,0.000000",
-     {JapaneseText(0x40A) + " '190.0'"}},
+     {{kRefused, " '190.0'"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeTyped, testing::ValuesIn(kRows),
